The Rgm benchmarks measure the due list and the run of all due occurrences with a due window of 28 days only. A book may use a window of up to 364 days, and then each monthly recurring booking can be due twelve times, so the largest workload the program allows is not measured. Please measure both operations with the longest window as well, on a book where a third of the recurring bookings are already booked throughout that window. Report the time per row and per booking, so that the two windows can be compared. The existing benchmarks must keep their names and their workload.

Both benchmarks here are tied to one constant: `kTage` is 28, and the list, the run and the book's `Mandant.Zahl1` all use it. A 28-day window holds at most one occurrence of a monthly booking, so 999 recurring bookings give fewer than a thousand rows. I know from the schedule's interface that windows go up to `ZeitraumMax`, which is 364 days. With that window the number of rows is about twelve times as large, and nothing in this file shows how the two operations behave there.

The two windows put weight on different work. The due list probably makes one pass over all bookings to collect the booked keys, and then does work per occurrence, including building the cells and sorting. At 28 days the pass over a million bookings should dominate. At 364 days the work per occurrence has a chance to show, and so does the work per booking in `RgmAusfuehren`. A cost that grows faster than the number of rows would stay hidden in the small case.

Passing a larger window to the existing book would not be enough. The setup goes through every third entry, asks for its due rows and writes a key only for `zeilen.front()`. With one row per entry, this means the entry is completely booked. With twelve rows, eleven would stay open, and the share of booked occurrences would fall from about a third to about a thirty-sixth. The year case would then differ from the month case in more than its window.

I therefore let `Buch` take the window and write a key for every due date of every third entry. Adding the year's keys to one shared book would be simpler, but it would put several thousand more key-carrying bookings into the book of the 28-day benchmarks and change what they measure. A separate book per window, held in a `std::map`, keeps the existing workload as it is. The price is a second book of a million bookings in memory when both windows run. Rebuilding a single book whenever the window changes would avoid that, but the registration order alternates between the windows, so the setup would be repeated several times.

The keys also need positions. The present formula puts entry `i` at `i` times `d.Buchungen.size() / kRgm`, and because only every third entry is booked, a stretch of three such steps is free before the next one. I spread an entry's due dates evenly over that stretch. The first date has offset zero, so an entry with a single due date lands exactly where it lands today.

As an example, take entry 3 in a book of exactly 1,000,000 bookings. The step is 1,000,000 / 999 = 1001, so the present code writes one key at position 3003. The new code with a 28-day window has one due date for this entry, and its position is 3003 + 3003 · 0 / 1, which is again 3003. With the 364-day window and twelve due dates, the positions start at 3003, continue with 3253 and end at 5755. The next booked entry, number 6, starts at 6006, so no booking receives two keys.

The same formula keeps every position inside the book. The last booked entry is 996, and its offset is always below three steps, so its positions stay below 999 steps. That product is at most the size of the book because the step is rounded down. If an entry has no due date, the inner loop does not run and no division by zero can occur, which replaces the present `continue` for empty rows.

While I am in this loop, I also stop calling `FaelligeListe` once per booked entry. Each of those 333 calls probably scans the whole book for booked keys, which makes the setup slow, and a second book would double that time. One call over all recurring bookings returns the same occurrences, and each row names its entry in `Eintrag`, so I can group the due dates by entry before changing any booking. Collecting them first is safe because a key written for one occurrence does not affect another: every key starts with its own entry's `Kennung` and ends with its due date.

The row counts for the year follow from the dates. Today is 7 December 2026 in this file, and 364 days earlier is 8 December 2025. A monthly booking due on any day from 1 to 28 falls into this window exactly twelve times. That makes 999 · 12 = 11,988 occurrences, of which 333 · 12 = 3,996 are booked in the setup. The list should therefore report 7,992 as `Zeilen`, and the run should report the same number as `Gebucht`, provided that it stores every row.

For registration I use `BENCHMARK_CAPTURE` with an explicit `Name` instead of `Arg`. `Arg` would append the value to the name and turn `Rgm_FaelligeListe` into `Rgm_FaelligeListe/28`, which would break any comparison with saved figures by name. With the captured argument, both existing names stay exactly as they are, and the new runs are called `Rgm_FaelligeListe_Jahr` and `Rgm_AlleAusfuehren_Jahr`. The documented filter `Rgm` selects all four.

The total times of the two windows cannot be compared directly, because the amount of work differs. I add `usJeZeile` to the list and `usJeBuchung` to the run, both in microseconds of processor time and computed from the same `summe` that already feeds `Verhaeltnis`. A run that books nothing would make the second figure infinite. This would mean that the benchmark itself is broken, and `Gebucht` would show zero beside it, so I do not hide that case. The baseline must come from the book that was measured, so I pass `d` to `Verhaeltnis` instead of fetching a book again.

The comments need to change with the code. The head of the file speaks of a due window of 28 days, and the comment on `Buch` says that a third of the entries are booked this month; both would be false for the year. `Mandant.Zahl1` also has to take the window of its book, so that the stored setting and the window passed to `FaelligeListe` agree.

There is no unit test for a benchmark, so the counters serve as the check. The 28-day runs should report the same `Zeilen` and `Gebucht` as before, and the year runs should report 7,992 for each. `AktualisierungenJeLauf` should also stay at 1 with the long window, since the views are refreshed once per run however many bookings it stores.

@@ -1,6 +1,8 @@
-// Recurring bookings at a million bookings of the sample book with 999 recurring bookings, due
-// window 28 days: computing the due list, and executing every due occurrence in one run (no
-// questions, views refreshed once). The baseline of the same run is one plain pass over the
+// Recurring bookings at a million bookings of the sample book with 999 recurring bookings:
+// computing the due list, and executing every due occurrence in one run (no questions, views
+// refreshed once). Both are measured with a due window of 28 days and, under the names ending in
+// "_Jahr", with the longest window of 364 days, where a monthly booking is due twelve times.
+// The baseline of the same run is one plain pass over the
 // booking records that reads the same fields as buchungsindex_bench.cpp's.
 //
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release && cmake --build build --target talerwerk-bench
@@ -9,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "recurring/rgmausfuehrung.h"
 #include "recurring/rgmplan.h"
@@ -28,6 +32,7 @@
 constexpr int64_t kBuchungen = 1000000;
 constexpr int kRgm = 999;
 constexpr int32_t kTage = 28;
+constexpr int32_t kTageJahr = ZeitraumMax;
 const int32_t kHeute = *TagesNummer(7, 12, 2026);
 
 class FesteUhr : public Uhr {
@@ -35,15 +40,18 @@
     int32_t Heute() const override { return kHeute; }
 };
 
-// The sample book with 999 monthly recurring bookings on every day of the month; a third of them
-// already booked this month (their keys sit in bookings spread over the book).
-Datenbestand& Buch() {
-    static std::unique_ptr<Datenbestand> buch;
+// The sample book with due window `tage` and 999 monthly recurring bookings on the days 1 to 28; a
+// third of them already booked for every due date in the window (their keys sit in bookings spread
+// over the book). Each window has a book of its own, so that the keys of the long one do not add
+// to the work of the short one.
+Datenbestand& Buch(int32_t tage) {
+    static std::map<int32_t, std::unique_ptr<Datenbestand>> buecher;
+    std::unique_ptr<Datenbestand>& buch = buecher[tage];
     if (!buch) {
         buch = std::make_unique<Datenbestand>(DemoBuch(kBuchungen, 20261207, kHeute));
         BuchungenErneuert(*buch);
         Datenbestand& d = *buch;
-        d.Mandant.Zahl1 = kTage;
+        d.Mandant.Zahl1 = tage;
         d.RgmBuchungen.clear();
         const buchungstyp muster = d.Buchungen.back();
         for (int i = 0; i < kRgm; ++i) {
@@ -59,36 +67,46 @@
             r.Text = "#M #J";
             d.RgmBuchungen.push_back(r);
         }
-        for (int i = 0; i < kRgm; i += 3) {
-            const auto zeilen = FaelligeListe(d, {d.RgmBuchungen[static_cast<size_t>(i)]}, kHeute, kTage);
-            if (zeilen.empty()) continue;
-            const size_t position = static_cast<size_t>(i) * (d.Buchungen.size() / kRgm);
-            buchungstyp b = d.Buchungen[position];
-            b.Kennung = RgmSchluessel(d.RgmBuchungen[static_cast<size_t>(i)].Kennung, zeilen.front().Faellig);
-            BuchungErsetzen(d, position, b);
+        std::vector<std::vector<int32_t>> faellig(kRgm);  // due dates per recurring booking
+        for (const FaelligeZeile& z : FaelligeListe(d, d.RgmBuchungen, kHeute, tage))
+            faellig[z.Eintrag].push_back(z.Faellig);
+        // The keys of one recurring booking spread over the stretch up to the next booked one.
+        const size_t schritt = d.Buchungen.size() / kRgm;
+        for (size_t i = 0; i < faellig.size(); i += 3) {
+            for (size_t k = 0; k < faellig[i].size(); ++k) {
+                const size_t position = i * schritt + 3 * schritt * k / faellig[i].size();
+                buchungstyp b = d.Buchungen[position];
+                b.Kennung = RgmSchluessel(d.RgmBuchungen[i].Kennung, faellig[i][k]);
+                BuchungErsetzen(d, position, b);
+            }
         }
     }
     return *buch;
 }
 
-void FaelligeListeBerechnen(benchmark::State& state) {
-    Datenbestand& d = Buch();
+void FaelligeListeBerechnen(benchmark::State& state, int32_t tage) {
+    Datenbestand& d = Buch(tage);
     double summe = 0;
     size_t zeilen = 0;
     for (auto _ : state)
         summe += Zeit([&] {
-            const auto liste = FaelligeListe(d, d.RgmBuchungen, kHeute, kTage);
+            const auto liste = FaelligeListe(d, d.RgmBuchungen, kHeute, tage);
             zeilen = liste.size();
             benchmark::DoNotOptimize(liste.data());
         });
+    const double jeLauf = summe / static_cast<double>(state.iterations());
     state.counters["Zeilen"] = static_cast<double>(zeilen);
-    Verhaeltnis(state, summe / static_cast<double>(state.iterations()), Buch());
+    state.counters["usJeZeile"] = jeLauf * 1e6 / static_cast<double>(zeilen);
+    Verhaeltnis(state, jeLauf, d);
 }
-BENCHMARK(FaelligeListeBerechnen)->Name("Rgm_FaelligeListe")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FaelligeListeBerechnen, Monat, kTage)->Name("Rgm_FaelligeListe")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FaelligeListeBerechnen, Jahr, kTageJahr)
+    ->Name("Rgm_FaelligeListe_Jahr")
+    ->Unit(benchmark::kMillisecond);
 
 // "A&lle Ausführen" without questions; the bookings it made are removed again untimed.
-void AlleAusfuehren(benchmark::State& state) {
-    Datenbestand& d = Buch();
+void AlleAusfuehren(benchmark::State& state, int32_t tage) {
+    Datenbestand& d = Buch(tage);
     Einstellungen e;
     e.Buchung = false;
     bench::Stumm meldungen;
@@ -100,7 +118,7 @@
     int gebucht = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto zeilen = FaelligeListe(d, d.RgmBuchungen, kHeute, kTage);
+        const auto zeilen = FaelligeListe(d, d.RgmBuchungen, kHeute, tage);
         const size_t vorher = d.Buchungen.size();
         state.ResumeTiming();
         summe += Zeit([&] { gebucht = RgmAusfuehren(d, d.RgmBuchungen, zeilen, e, meldungen, uhr, anschluss).Gebucht; });
@@ -113,9 +131,12 @@
     }
     state.counters["Gebucht"] = gebucht;
     state.counters["AktualisierungenJeLauf"] = static_cast<double>(aktualisiert) / static_cast<double>(state.iterations());
-    Verhaeltnis(state, summe / static_cast<double>(state.iterations()), Buch());
+    const double jeLauf = summe / static_cast<double>(state.iterations());
+    state.counters["usJeBuchung"] = jeLauf * 1e6 / gebucht;
+    Verhaeltnis(state, jeLauf, d);
 }
-BENCHMARK(AlleAusfuehren)->Name("Rgm_AlleAusfuehren")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlleAusfuehren, Monat, kTage)->Name("Rgm_AlleAusfuehren")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlleAusfuehren, Jahr, kTageJahr)->Name("Rgm_AlleAusfuehren_Jahr")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talerwerk
